The IPv6 part of the kernel-backed listener test depends on the host. Where new IPv6 sockets are IPv6-only by default, it fails although nothing is wrong with the owner lookup. Where IPv6 is missing, the IPv4 checks that already ran are reported as skipped too. Make the dual-stack check independent of that default, and let the IPv4 checks keep their own result.

The last check of the kernel test opens an OwnListener for AF_INET6, calls it dualStack and expects ListenerOwner::of to return Verdict::ours. Nothing in the constructor makes that socket dual-stack, though. It goes straight from a valid fd_ to bind and listen, so IPV6_V6ONLY keeps whatever value the host gives new sockets. On Linux that is the net.ipv6.bindv6only setting, which is usually 0 but may be 1.

With bindv6only at 0, the listener on :: takes connections to 127.0.0.1 and the verdict is ours. With bindv6only at 1, the same socket is IPv6-only. The ListenerOwner contract says the verdict is unknown when no listener can take a connection to 127.0.0.1, so of rightly returns unknown and the expectation fails. The lookup is correct there, and the fixture is at fault. Once the constructor sets IPV6_V6ONLY to 0 itself, both hosts give ours. The call has to come before bind, because Linux refuses to change this option on a bound socket. It belongs in the ok_ chain, so a failure leaves ok_ false like any other step. An AF_INET listener must bypass it, since the option does not apply to that family.

The second weakness is where GTEST_SKIP sits. If the IPv6 socket cannot be created, fd_ is -1, ok_ is false and the skip fires after the closed-port expectation has already been evaluated. GoogleTest then reports the whole test as skipped, although its IPv4 part ran and passed. Moving the IPv6 part into a test of its own fixes that: on such a host the IPv4 test reports a pass and only the dual-stack test reports a skip. Replacing the skip with a plain return would also keep the IPv4 result, but it would hide that the IPv6 check did not run. I could instead accept either ours or unknown for the IPv6 listener, but that would loosen the check and no longer prove that a dual-stack socket is recognised.

With a test of its own, the IPv6 side can also pin down the record behind the verdict. I expect exactly one listener on the port, with ipv6 true, v6only false and the uid equal to geteuid. A count of one is safe, because a dual-stack socket bound to :: conflicts with other ordinary listeners on that port, IPv4 ones included. The v6only expectation matters most here: if the fixture ever stops being dual-stack, it names the cause directly, where the verdict alone would only say unknown.

The skip message can stay as it is. It already covers any failed step of the constructor, and a failure to clear IPV6_V6ONLY joins those, which should be rare on a host that can create the socket at all. The comment at the top of the file speaks of a single second test that opens real listeners, so its wording has to follow the split.

@@ -1,8 +1,8 @@
 /*
  * Checks how the owner of a loopback port is decided, first on invented listeners and then against
  * the running kernel. The table test builds listener records by hand and judges them for a chosen
- * user ID, so it opens no socket. The second test opens real listeners, looks them up by port and
- * expects this process's effective user as the owner. A real listener must stay alive while it is
+ * user ID, so it opens no socket. The other tests open real listeners, look them up by port and
+ * expect this process's effective user as the owner. A real listener must stay alive while it is
  * looked up, since its destructor closes the socket.
  */
 #include "cli/ListenerOwner.h"
@@ -80,9 +80,14 @@
       a->sin6_addr = in6addr_any;
       length = sizeof *a;
     }
+    // Whether a listener on :: also takes IPv4 connections is by default a setting of the host, so
+    // an IPv6 listener asks for it explicitly. The option has to be set before bind.
+    const int v6only = 0;
     // The port in storage is still zero, so bind lets the kernel pick a free one and getsockname
     // writes it back for port_. The chain stops at the first failure, which leaves ok_ false.
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd_, 4) == 0 &&
+    ok_ = fd_ >= 0 &&
+          (family == AF_INET || ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0) &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd_, 4) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) == 0;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
@@ -115,9 +120,18 @@
   // The inner scope has closed the listener by now, so nothing of this test listens on the
   // remembered port.
   EXPECT_EQ(ListenerOwner::of(closedPort), Verdict::unknown);
+}
 
+// Apart from the IPv4 test, so that a host without IPv6 skips only this part.
+TEST(ListenerOwner, TheKernelNamesThisProcessAsTheOwnerOfItsDualStackListener) {
   const OwnListener dualStack(AF_INET6);
   if (!dualStack.ok()) GTEST_SKIP() << "no IPv6 here";
+  const auto found = ListenerOwner::listeners(dualStack.port());
+  ASSERT_TRUE(found) << "the kernel does not answer sock_diag";
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().uid, ::geteuid());
+  EXPECT_TRUE(found->front().ipv6);
+  EXPECT_FALSE(found->front().v6only);
   EXPECT_EQ(ListenerOwner::of(dualStack.port()), Verdict::ours);
 }
 
